The panel file tests check how a number is written into its fixed 17-byte field, but they do not check directly how such a field is read back. Please cover the reading side as well: the fields in the encoding table, numbers that are not right-aligned, a field filled with sixteen digits, and malformed text that must be refused. Otherwise a reading fault could silently give a panel wrong values.

The RealEncoding table pairs a double with the exact 16 characters that EncodeReal must produce, and its test also checks the zero byte at index 16. That pins one direction only. The header also declares DecodeReal with its own contract: blanks, an optional sign and at most 16 digits, then the zero byte within the field, and anything else refused. The whole-file tests probably reach it through Parse, but there a fault shows up as a differing record or a refusal message, not as a misread field.

The table already holds what a reading test needs. Each expected text is a string literal of 16 characters, so with its terminating zero byte it is exactly one 17-byte field, and I can hand GetParam().field straight to DecodeReal. The expected result must come from the text and not from GetParam().value, because encoding rounds. For 0.0625 the count is 62.5 thousandths, which is stored as 63, so the field has to read as 0.063. I therefore compare with std::stol of the same text divided by 1000.0. For 2.5 the stored 2500 gives 2.5 again. Today the 2.5 row confirms only the text that is written; with the second parameterized test it also confirms the number that is read. I start the variable at -1.0, so a decoder that returns true without storing anything fails on the zero row too.

The table alone is not enough, since it holds only fields that EncodeReal writes, and those are right-aligned. The contract places the zero byte anywhere within the field, so "2500" at the start followed by zero filler must read as 2.5, and "  -4500" must read as -4.5. The negative case matters because the sign belongs to the number format, while the rule that a panel value is never negative is a separate one, declared as CheckValue. Sixteen digits are the longest number that the contract allows, so I check that such a field is readable. I do not compare its value there, because 9999999999999999 is beyond the integers that a double holds exactly.

For refusals I choose texts that a lenient parser would accept in part: "2500 " with a blank after the digits, "- 2500" with a blank after the sign, "25 00" with a blank between digits, and "2.5" with a decimal point. A parser that stops at the first odd character would turn "25 00" into 0.025 and "2.5" into 0.002. Each text is resized to RealFieldSize, which supplies the zero filler, so the refusal comes from the text and not from a missing zero byte.

I could add these texts as damaged whole files, but a direct call keeps the field rules apart from offsets and messages. I assert only the return value for refused fields, because the header does not promise that DecodeReal leaves its output alone when it fails. No production code or new include is needed, as DecodeReal is already public in the header.

@@ -113,6 +113,15 @@
     EXPECT_EQ(field[16], '\0');
 }
 
+// The same rows read the other way: the literal with its own zero byte is one whole field.
+TEST_P(RealEncoding, FieldReadsBackAsItsThousandths) {
+    double value = -1.0; // no row stores this, so a value never written is noticed
+    ASSERT_TRUE(pf::DecodeReal(GetParam().field, value));
+    // The stored count decides, not the value that was encoded: 0.0625 is stored as 63 and reads
+    // as 0.063.
+    EXPECT_DOUBLE_EQ(value, std::stol(GetParam().field) / 1000.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PanelFileFormat, RealEncoding,
     ::testing::Values(RealCase{2.5, "            2500"}, RealCase{0.0, "               0"},
@@ -144,6 +153,27 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.message.find("5 番目"), std::string::npos) << r.message;
     EXPECT_EQ(bytes, "unchanged");
+}
+
+// Fields that EncodeReal does not write: the digits count, not their place in the field.
+TEST(PanelFileFormat, RealFieldsAreReadWhereverTheNumberStands) {
+    double value = 0;
+    // The zero byte may come before the last byte of the field.
+    const char left[pf::RealFieldSize] = "2500";
+    ASSERT_TRUE(pf::DecodeReal(left, value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    const char negative[pf::RealFieldSize] = "  -4500";
+    ASSERT_TRUE(pf::DecodeReal(negative, value));
+    EXPECT_DOUBLE_EQ(value, -4.5);
+    // Sixteen digits fill the field up to its zero byte and are still a readable number.
+    const char full[pf::RealFieldSize] = "9999999999999999";
+    EXPECT_TRUE(pf::DecodeReal(full, value));
+
+    // A number that is only partly readable is refused, not cut at the first odd character.
+    for (std::string text : {"2500 ", "- 2500", "25 00", "2.5"}) {
+        text.resize(pf::RealFieldSize); // zero filler up to the whole field
+        EXPECT_FALSE(pf::DecodeReal(text.data(), value)) << text.c_str();
+    }
 }
 
 // Whole records are compared, so each sample value has at most three decimals; 123.456 goes out as
